The crash test for killed engine runs looks at the database through the next open only once its journal is already gone. Opening a killed database directly is what most programs do, and the test never makes that open do the rolling back. Please cover it at each kill moment the test tries: the open must succeed, leave the files of the last write-out byte for byte and leave no journal. It must also report the database as left open when the kill came before the final write-out was complete.

At each kill moment the test first asserts that `CAT.JNL` does not exist and only then runs `korvel-db dump`. The comment there says that the next open finds the database whole, and the empty `dump.err` confirms it. So the open behind `dump` has no journal to work on. Something earlier, probably a `korvel-db check` going through `db_recover`, has already done the roll-back. The engine promises the same result from `db_open`, which rolls the files back under its lock and reports what it found through `db_was_left_open`. At this point that promise is untested, and a fault in `db_open` alone would pass.

I want a database that is still in its killed state when `db_open` reaches it. Opening `dir` again is useless, because it is already repaired. Copying the killed files aside before the repair is possible, but then the result would depend on the journal and the marker file surviving a copy, which is not what this test is about. Running the same kill again in a fresh scratch directory avoids that question, at the cost of one more child run per moment. The test already relies on a run being repeatable, since it compares with `states[expected]`, so the same `n` must lead to the same write-out.

The open itself runs in a forked child, so that the engine and the drive map of the test process stay untouched. The helper opens `CAT`, asks `db_was_left_open`, closes the database and hands the answer back as the exit status, with 9 reserved for a failed step. A child that dies from a signal also counts as a failure and gives -1. I prefer this to another `dump` run, because the engine's answer is a number with a documented meaning, whereas the tool's warning text would have to be guessed.

The delicate case is a kill during the final close. By then the marker may already be gone, so the engine could rightly say 0. I therefore require the answer 1 only when `n` is at most `states.back().changes`, where the database is certainly still open. Suppose the last write-out returned after 900 changes. A kill before change 900 must give 1. For a kill before change 902 the test asks only that the open and close succeed, that both files match and that the journal is gone.

If `db_open` ignored a leftover journal, the present lines would still pass, since `dump` starts without one. With the new check, a kill that leaves changes to undo makes `CAT.DB` or `CAT.IDX` differ from `states[expected]`, and the message says that it happened after an open. The comparison comes after `db_close`, so it also pins down that an open and close without changes writes nothing different into either file.

@@ -124,6 +124,25 @@
   }
 }
 
+// Opens and closes the database in `dir` in a child, as the next program
+// to use it would: what db_was_left_open said, or -1 when a step failed.
+int open_again(const scratch_dir& dir, int16_t buffers) {
+  constexpr int failed = 9;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.path.c_str()) != 0) _exit(failed);
+    drives_reset();  // C: is this directory
+    db_shutdown();
+    if (db_init(buffers, 512) != 1) _exit(failed);
+    db_handle* db = db_open("CAT");
+    const int left = db ? db_was_left_open(db) : -1;
+    _exit(left >= 0 && db_close(db) == 1 ? left : failed);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == failed ? -1 : WEXITSTATUS(status);
+}
+
 class JournalCrash : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(JournalCrash, KilledAtAnyChangeComesBackToTheLastWriteOut) {
@@ -167,6 +186,19 @@
     tool_run dump = run_tool({"dump", dir / "CAT", "--index", "T"});
     EXPECT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
+    // The same kill again, the roll-back now left to the next open.
+    scratch_dir opened;
+    run_child(opened, buffers, n, false);
+    if (HasFatalFailure()) return;
+    const int left = open_again(opened, buffers);
+    EXPECT_GE(left, 0) << "the next open or its close failed";
+    // A kill in the close itself may come when the marker is gone already.
+    if (n <= states.back().changes) {
+      EXPECT_EQ(left, 1);
+    }
+    EXPECT_TRUE(slurp(opened / "CAT.DB") == states[expected].data) << "opened: data file is not write-out " << expected;
+    EXPECT_TRUE(slurp(opened / "CAT.IDX") == states[expected].index) << "opened: index file is not write-out " << expected;
+    EXPECT_FALSE(fs::exists(opened / "CAT.JNL"));
   }
 }
 
